Unpacking an animation frame does work that cannot reach the picture. A frame whose list names no block inside the picture is still decoded in full, and a block number that repeats is drawn once per mention, although only its last cell survives. Let such frames skip the decode and draw each block once, with the resulting picture unchanged in every case.

After its argument check, `Unpack_Blocks` calls `Decode_Packed` straight away and looks at the numbers in `blocks` only afterwards, inside the copy loop. A number below 0 or at or above `target.Blocks()` is skipped there, when the cost of decoding its cell has already been paid. The same loop copies in list order, so a repeated number is written several times and the last write wins. The results are right, but the list is consulted too late to save anything.

Everything needed to decide what to draw is known before the decode: the list, `count` and the target grid. So I work out the copies first, as pairs of cell and block, and decode only if there is at least one. Walking the list from the end means the first time I meet a number is its last mention, so a `std::vector<bool>` with one flag per target block is enough to drop the earlier ones. The smaller alternative is a scan for any valid number in front of the present loop, but that leaves the repeated copies in place and tests the range twice. Decoding only the useful cells is not a good option: a frame must leave the picture alone unless the whole stream decodes, so a frame that draws anything still needs the full decode.

Take width 640, where the picture has 1200 blocks. With the list 1200, -1, the present code decodes the data, skips both entries and writes nothing; the new code finds no copies and returns before decoding. With 41, 1200, 41, the present code copies cell 0 to block 41, skips cell 1, then copies cell 2 over block 41. The new code holds a single pair, cell 2 for block 41, and makes that one copy. Cell 2 is still the right source because each pair carries its index in the original list, so skipped numbers keep using up their cells.

The copies now run from the end of the list towards its start. That is safe because each block appears at most once among them and distinct blocks of the grid do not overlap. The two new vectors can run out of memory like the packed picture, so they have to be filled inside the existing `try`, where a failure still returns with `dest` untouched. A frame with no usable number is no longer checked for damaged data, but such a frame writes nothing whether its data are good or bad, and the callers receive no error from these functions anyway.

A test should pin the picture rather than the time: a list with a repeated number shows the last cell, a skipped number does not shift the cells after it, and a list wholly outside the picture leaves each pixel as it was. A damaged stream whose list has valid numbers should also still leave the picture alone, since that path keeps its decode.

@@ -32,27 +32,49 @@
   return reader.Read_Rows(format, false, first, pitch) == packed.Height();
 }
 
+// One block to draw: cell `cell` of the packed picture goes to block `block` of the target.
+struct BlockCopy {
+  int cell;
+  int block;
+};
+
+// The copies that decide the final picture: each block of `target` that the list names, once, with
+// the last cell listed for it. Empty when the list names no block of the target.
+std::vector<BlockCopy> Needed_Copies(const int* blocks, int count, const Grid& target) {
+  std::vector<bool> taken(target.Blocks());
+  std::vector<BlockCopy> copies;
+  // From the end of the list, so the last cell of a repeated number is met first.
+  for (int i = count - 1; i >= 0; --i) {
+    const int n = blocks[i];
+    // A skipped number still uses up its cell, so the blocks after it keep their own cells.
+    if (n < 0 || n >= target.Blocks() || taken[n]) continue;
+    taken[n] = true;
+    copies.push_back({i, n});
+  }
+  return copies;
+}
+
 void Unpack_Blocks(unsigned char* dest, const int* blocks, int count, int width, const unsigned char* data,
                    int size, Pixels format) {
   Grid target;
   // Only widths 256 and 640 have a target grid, and count may not exceed its block count (6144 at
   // width 256, 1200 at 640).
   if (!dest || !blocks || !Target_Grid(width, target) || count < 1 || count > target.Blocks()) return;
+  std::vector<BlockCopy> copies;
   std::vector<uint32_t> cells;
   try {
-    if (!Decode_Packed(data, size, count, format, cells)) return;
-  } catch (...) {  // no memory for the packed picture
+    copies = Needed_Copies(blocks, count, target);
+    // A frame that draws nothing is not worth decoding.
+    if (copies.empty() || !Decode_Packed(data, size, count, format, cells)) return;
+  } catch (...) {  // no memory for the copies or the packed picture
     return;
   }
   const Grid packed = Packed_Grid(count);
   const int bpp = Bytes_Per_Pixel(format);
   const auto* from = reinterpret_cast<const unsigned char*>(cells.data());
-  // Cell i of the packed picture always goes to block blocks[i]; blocks are copied in list order,
-  // so a repeated number ends with its last cell.
-  for (int i = 0; i < count; ++i) {
-    const int n = blocks[i];
-    // A skipped number still uses up its cell, so the blocks after it keep their own cells.
-    if (n < 0 || n >= target.Blocks()) continue;
+  // Cell i of the packed picture goes to block n, which is blocks[i]; no block comes twice, so the
+  // order of the copies does not matter.
+  for (const auto& [i, n] : copies) {
     // At width 640, block 41 sits in column 1, row 1, so its top-left byte is (16 * 640 + 16) *
     // bpp.
     Copy_Block(from + Block_Offset(packed, i, bpp), static_cast<size_t>(packed.Width()) * bpp,
